The playback demo should return 0 only when the reference server recorded the start and stop reports of both tracks it played. Today it only compares the overall number of start and stop reports with two, without looking at which track each report names. A run in which one track is reported stopped twice and the other never still passes, so the demo hides exactly the kind of mistake it is meant to expose. Judge each track by its own reports, treat start or stop reports for any other item as a failure, and print which track or item group has wrong counts.

The demo's return value rests on two totals. While it lists the recorded reports, it adds one to `starts` for every report whose endpoint is `Sessions/Playing` and one to `stops` for every report whose endpoint is `Sessions/Playing/Stopped`. At the end it returns 0 when `status` is 0 and both totals equal 2. The item that a report names plays no part in that decision, although `report.itemId` is at hand and is already used to choose the printed name.

That is weaker than what the function promises. Its declaration says that it returns 0 when both tracks played and the server recorded their start and stop reports, and "their" ties each report to a track. The totals only approximate this: two starts and two stops are necessary for a good run, but they are not sufficient.

The likeliest way to get right totals with wrong reports is the change from the first track to the second. Suppose the stop report for track A is built after the player has moved on, so that it carries the id of track B. The server then records a start for A, a stop for B, a start for B and a stop for B. Under the present lines `starts` is 2 and `stops` is 2, so the demo returns 0 if `playThrough` returned 0. The listing does show the wrong name, but a caller that looks only at the status learns nothing.

`playThrough` probably does not catch this either. Its documented result is 0 when every item played to its end and every report was answered, and a report that names the wrong library item can still be answered normally. The server's record is therefore the place where such a mistake becomes visible, and the demo is the code that reads that record.

I count the reports per item instead. A small `ReportCount` holds starts and stops, and a `ReportTally` holds one `ReportCount` for each played id, in the order of `ids`, plus one called `other` for reports that name anything else. `tallyReports` fills it from the recorded reports. For the example above, A gets 1 start and 0 stops, B gets 1 start and 2 stops, and `other` stays at 0 and 0. Neither track has one of each, so the demo returns 1.

The `other` count is needed because the present totals include every item. If the server records a start and a stop for each track and one further start for a third item, `starts` is 3 today and the demo fails. A tally that looked only at the two ids would ignore the third item and let that run pass, which would be a step backwards. With `other` expected to be 0 and 0, the run still fails. It also covers a case that passes today: starts for A and B, a stop for A and a stop for a third item give totals of 2 and 2, whereas the tally shows B without a stop and `other` with one.

A smaller alternative would be to keep the two totals and collect the ids seen at each endpoint in a set, then require two different ids. That accepts a run in which the second id belongs to an item the demo never played, unless the ids are compared as well. Once they are compared, counting per id is no more work, and it also yields the numbers that are worth printing.

I also considered making the printed `Played` flag part of the result. The reference library spreads played states over its sample from the beginning, so a track may be marked as played before the demo touches it, and the flag alone proves little. The contract speaks of start and stop reports, so the flag remains something the demo prints and does not judge.

Nor do I require an order between reports. They are sent asynchronously and the server handles them on worker threads, so the recorded order may differ slightly from the sending order. Requiring the stop of A to come before the start of B could make a correct run fail now and then. Counts do not depend on the order of arrival, which keeps the result stable.

Progress reports stay out of the tally, as they are outside the totals today. How many there are depends on the length and speed of playback and on the client's throttle, so no fixed number would be right. `tallyReports` compares the endpoint with the same two full strings, so `Sessions/Playing/Progress` matches neither of them.

A stricter result also needs an explanation, because the demo currently returns 1 for wrong totals without printing a reason. `checkCount` returns true silently when the starts and the stops both equal the expected number, and otherwise prints one line with the name and the counts. In the first example it prints that A has 1 start and 0 stops instead of 1 of each, and that B has 1 start and 2 stops. In a correct run both tracks have 1 and 1, `other` has 0 and 0, and the output is what it is today.

The track check fits in the loop that prints the user states, because `ids[i]` and `tracks[i]` are already paired there and `tally.played[i]` follows the same order. Every check has to run even after one has failed, so that all wrong counts are printed. I therefore call `checkCount` in its own `if` and set `reportsMatch` to false, instead of chaining the calls with `&&`, which would stop at the first failure. If the address cannot be resolved, nothing is played, and both tracks are then printed with 0 and 0, which is accurate.

Two comments would become false and have to follow the code. The one at the top of the file says that success means exactly two start and two stop reports, and the one before the return statement explains the result with `stops` being left at 1. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The function still returns only 0 or 1, so the demo command, which combines the value into its own status with `|=`, is unaffected.

A test should pin down the tally more than the happy path. One start and one stop for each id must be accepted. Both stops naming the same id must be rejected, although the totals are 2 and 2, and so must a start or stop that names a third item. A list with any number of progress reports must give the same counts as one without them. The helpers are local to this file, so the full demo run covers only the good case directly, and it should still return 0 with no line about wrong reports.

@@ -3,14 +3,19 @@
  * with a twelve-track library, picks the two shortest audio tracks and plays them with
  * playThrough, using a client that prints each report it sends. While they play, a log sink shows
  * the playback classes' lines, and the previous sink is restored right after. Afterwards it lists
- * every report the server recorded and each track's played state. The demo succeeds only when
- * playThrough returned 0 and the server recorded exactly two start and two stop reports.
+ * every report the server recorded and each track's played state, and prints a line for each track
+ * whose start or stop report is missing or repeated. The demo succeeds only when playThrough
+ * returned 0 and the server recorded exactly one start and one stop report for each of the two
+ * tracks, and no start or stop report for any other item.
  */
 #include "tools/vornctl/PlaybackDemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "VornKit/Platform/Runtime/Log.h"
 #include "refserver/Library.h"
@@ -49,6 +54,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ticks) / 1e7);
     return text;
+}
+
+/// How many start and stop reports were recorded.
+struct ReportCount {
+    std::size_t starts = 0;
+    std::size_t stops = 0;
+};
+
+/// The start and stop reports of one run, counted by the item they name.
+struct ReportTally {
+    std::vector<ReportCount> played;  ///< one element per played id, in the order of the ids
+    ReportCount other;                ///< the reports that name any other item
+};
+
+/// Counts the start and stop reports in `recorded`. Progress reports are left out, because their
+/// number depends on the length and speed of playback.
+ReportTally tallyReports(const std::vector<refserver::PlaybackReport>& recorded,
+                         const std::vector<std::string>& ids) {
+    ReportTally tally;
+    tally.played.resize(ids.size());
+    for (const auto& report : recorded) {
+        ReportCount* count = &tally.other;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == report.itemId)
+                count = &tally.played[i];
+        }
+        if (report.endpoint == "Sessions/Playing")
+            ++count->starts;
+        else if (report.endpoint == "Sessions/Playing/Stopped")
+            ++count->stops;
+    }
+    return tally;
+}
+
+/// Whether `count` holds exactly `expected` starts and `expected` stops. Prints a line with the
+/// name and the counts when it does not.
+bool checkCount(const std::string& name, const ReportCount& count, std::size_t expected) {
+    if (count.starts == expected && count.stops == expected)
+        return true;
+    std::printf("  wrong reports for %s: %zu start(s) and %zu stop(s) instead of %zu of each\n",
+                name.c_str(), count.starts, count.stops, expected);
+    return false;
 }
 
 }  // namespace
@@ -114,8 +161,9 @@
 
     const auto recorded = library->reports();
     std::printf("the reference server recorded %zu report(s):\n", recorded.size());
-    std::size_t starts = 0;
-    std::size_t stops = 0;
+    // Totals would not show a report that names the wrong track, so the reports are counted per
+    // track.
+    const ReportTally tally = tallyReports(recorded, ids);
     for (const auto& report : recorded) {
         // The raw item id is printed when the report's item matches no known track.
         const std::string* name = &report.itemId;
@@ -126,20 +174,25 @@
         std::printf("  %-26s %-11s %-22s position %s\n", report.endpoint.c_str(),
                     report.eventName.empty() ? "-" : report.eventName.c_str(), name->c_str(),
                     report.positionTicks ? seconds(*report.positionTicks).c_str() : "-");
-        starts += report.endpoint == "Sessions/Playing" ? 1 : 0;
-        stops += report.endpoint == "Sessions/Playing/Stopped" ? 1 : 0;
     }
-    // ids[i] was taken from tracks[i], so the printed name and the user state refer to the same
-    // item.
+    // ids[i] was taken from tracks[i] and tally.played follows the order of ids, so the printed
+    // name, the user state and the counted reports refer to the same item.
+    bool reportsMatch = true;
     for (std::size_t i = 0; i < 2; ++i) {
         auto state = library->userState(ids[i]);
         std::printf("  \"%s\": Played=%s PlayCount=%lld\n", tracks[i]->name.c_str(),
                     state.played ? "true" : "false", static_cast<long long>(state.playCount));
+        // Every check runs, also after a failed one, so that all wrong counts are printed.
+        if (!checkCount(tracks[i]->name, tally.played[i], 1))
+            reportsMatch = false;
     }
+    // Only the two tracks were played, so no other item may have been started or stopped.
+    if (!checkCount("other items", tally.other, 0))
+        reportsMatch = false;
     server.stop();
-    // Both sides must agree: a missing stop report leaves stops at 1, and the demo returns 1 even
-    // when playThrough returned 0.
-    return status == 0 && starts == 2 && stops == 2 ? 0 : 1;
+    // Both sides must agree: when a track's stop report is missing or names the other track, the
+    // demo returns 1 even when playThrough returned 0.
+    return status == 0 && reportsMatch ? 0 : 1;
 }
 
 }  // namespace vornctl
